When a SoundFont folder no longer matches its cache, for example because one font was added, removed or rewritten, the catalogue build loads every font in the folder again. In a large folder a single new file therefore costs as much as a first start. The build should take over from the existing cache the listing of each font that has not changed since the cache was written. It should load the rest, including fonts that failed to load or were left out before. Program numbering, the full-table rule and the cache format stay as they are. A missing or cut cache still means loading every font, and so does the renewal after an opened file contradicts its listing.

The cache is an all-or-nothing affair today. The constructor reads it, compares it with the folder, and on any difference logs that it is cataloguing again and clears the tables. From there `catalogueFiles` walks the file table, and for each entry that is not a folder it constructs a `SoundFont` and calls `load` with `SoundFont::kNoStreams`. No sample data is read, but every file is still opened and parsed, however little the folder has changed.

This matters beyond the build itself. Off the audio thread, the engine waits for the catalogue before it looks up a stored program by file and name, so a slow build delays restoring a sound. The information for the unchanged fonts is already on disk: the cache holds each font's tag, its program range and its program names, which is all that `catalogueFiles` takes from a loaded font.

Take a folder with `a.sf2` (10 instruments) and `c.sf2` (5 instruments), so the cache lists programs 0 to 9 and 10 to 14. Adding `b.sf2` with 3 instruments makes the entry count differ, and the present code loads all three files. With the new code `a.sf2` is taken over as 0 to 9, `b.sf2` is loaded and becomes 10 to 12, and the cached listing of `c.sf2` is placed at 13 to 17 with its new file index. The resulting table is the same as before, with one load instead of three.

The numbering has to be computed afresh, because cached program numbers and file indexes shift as soon as an entry is inserted or removed. I therefore put a small step between the source of a listing and the table: `FontListing` holds one font's tag and its programs in instrument order, and either the cache or a loaded font fills it. `catalogueFiles` then applies the same room test and assigns the numbers without knowing where the listing came from.

The old tables could instead stay in the library object and be reused from there. But the scan writes its result into `files`, so the old contents would first need another home, and handing them on would need a new member or parameter in the class. Reading the cache a second time inside `catalogueFiles` keeps the class as it is. It costs one read of a file of roughly half a megabyte, and only when a build is needed anyway. The second copy lives on the heap, because it is too large to put casually on a thread's stack.

Two readers of one format should not drift apart, so the reading, the clamping of the counts and the terminating of the texts move into `readCacheTables`. `readCache` keeps its behaviour: a cut file clears the tables and returns false. The earlier catalogue uses the same function and simply stays empty when it returns false, so every font is then loaded as on a first start.

The delicate question is when a cached listing may be trusted. `cacheMatchesFolder` compares only the modification time and accepts equal times. If I used the same rule for single fonts, something would get worse: today any difference in the folder also re-reads a font that was replaced by a copy with a preserved, older modification time. Reuse by modification time alone would carry the old listing forward.

For that reason the reuse test is stricter. It takes the later of the modification time and the status change time, which copying or renaming a file into place normally updates even when the modification time is preserved. It also looks at the path itself with `lstat`, so that a symbolic link pointed at another file counts as changed. The result must be strictly earlier than the cache's time. With a cache written at (100, 500), a font last changed at (100, 400) is taken over, while one changed at (100, 500) or (100, 600) is loaded. A wrong guess in this direction costs one load and nothing else.

The cache's time comes from `fstat` on the handle that is being read. The cache is replaced by renaming a finished file over it, so another process could swap it between a separate `stat` and the open, and the time would then belong to different contents. With the handle, the time and the tables always belong together.

Some cached entries cannot be reused even when the font is unchanged. A font that failed to load has tag 0, and a font that did not fit has a tag but no first program, so the cache knows neither its instrument count nor its names. Both are loaded again. That also gives a left-out font its chance when another font has been removed and there is room. A font without instruments, stored as an empty range such as 10 to 9, is a valid listing and is taken over as one.

Cache contents remain untrusted input. Before copying a range I check that the tag is positive, that the first program is not negative, that the range ends below the clamped program count, and that every program in it names that same file entry. If any check fails, the font is loaded. Parent indexes and depths are never taken from the old file, since the new scan supplies them.

`rewriteCatalogue` is the one place where reuse would be wrong. It runs because an opened file's instruments differ from the listing, so the cache has just been shown not to be reliable. It already constructs the fresh library with a null cache path, which leaves that library's `cacheFilePath` empty, so there is nothing to take over and every font is loaded. I want a comment there, because passing the real path would now look like a harmless tidy-up.

A stopped build still writes nothing, so the earlier cache stays on disk and serves the next attempt. The old cache must be read before `writeCache` replaces it, which the order in `buildCatalogue` guarantees. One limit remains as it is today: a font rewritten between its load and the writing of the cache has an earlier time than the cache and looks unchanged. The comparison of names when the file is opened probably catches most such cases.

A test can prove reuse without counting loads. It patches one program name of an unchanged font in the cache, adds a second font and builds again: the patched name must survive, and the programs after it must be numbered correctly. The font's times have to be strictly earlier than the cache's for this. Rewriting that font must bring its real name back, even with its modification time set to an earlier date. Further cases should cover a removed font, a cut cache, a left-out font that now fits, and a cached range that runs past the program count.

@@ -1,8 +1,9 @@
 /*
  * Lists the instruments of the SoundFont files below a folder as numbered programs, and opens
  * those files on demand to play them. A catalogue comes either from a cache file that still
- * matches the folder or from a scan that loads each font without streams; publishing its counts
- * and the ready flag makes it usable. Opening, pinning and closing run under one mutex, while a
+ * matches the folder or from a scan. The scan takes over the listings of unchanged fonts from the
+ * old cache and loads the other fonts without streams; publishing the counts and the ready flag
+ * makes the catalogue usable. Opening, pinning and closing run under one mutex, while a
  * note takes a counted hold without that lock, through a lease that gives it back. Files must be
  * opened by ensureProgramLoaded or pinProgram before a hold can find them. One shared library
  * serves the process and builds in the background.
@@ -23,6 +24,8 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,10 +58,147 @@
     const size_t length = std::strlen(name);
     return length >= 3 && strcasecmp(name + length - 3, "sf2") == 0;
 }
+
+// Seconds, then nanoseconds; pairs compare in that order.
+using FileTime = std::pair<int64_t, int64_t>;
+
+FileTime modificationTime(const struct stat& info)
+{
+    return FileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The later of the last write and the last status change. A file copied or renamed into place may
+// keep an old modification time, but its status normally changes at that moment.
+FileTime lastChangeTime(const struct stat& info)
+{
+    return std::max(modificationTime(info), FileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec));
+}
+
+// The format is the two counts and the two whole tables as they lie in memory. writeCache must
+// keep the same order, and a change to either struct or to kMaxPrograms or kMaxFiles changes the
+// format. False for a cut file; the tables then hold whatever was read.
+bool readCacheTables(FILE* in, int32_t& programCount,
+                     SoundFontProgram (&programs)[SoundFontLibrary::kMaxPrograms], int32_t& fileCount,
+                     SoundFontFileEntry (&files)[SoundFontLibrary::kMaxFiles])
+{
+    if (std::fread(&programCount, 4, 1, in) != 1 || std::fread(programs, sizeof(programs), 1, in) != 1 ||
+        std::fread(&fileCount, 4, 1, in) != 1 || std::fread(files, sizeof(files), 1, in) != 1)
+        return false;
+    // The counts bound loops over fixed tables, so values from the file are brought into range,
+    // and the texts below are made to end inside their arrays. The indexes inside the entries are
+    // not checked here; whoever uses them tests them.
+    programCount = std::clamp(programCount, 0, SoundFontLibrary::kMaxPrograms);
+    fileCount = std::clamp(fileCount, 0, SoundFontLibrary::kMaxFiles);
+    for (SoundFontProgram& program : programs)
+        program.name[sizeof(program.name) - 1] = 0;
+    for (SoundFontFileEntry& entry : files)
+    {
+        entry.name[sizeof(entry.name) - 1] = 0;
+        entry.path[sizeof(entry.path) - 1] = 0;
+    }
+    return true;
+}
+
+// What the catalogue needs of one font: its tag and one program per instrument, in the font's
+// order. The catalogue sets the programs' file indexes when it numbers them.
+struct FontListing
+{
+    float sampleTag = 0.0f;
+    std::vector<SoundFontProgram> programs;
+};
+
+bool loadFontListing(const char* path, FontListing& listing)
+{
+    // Only the instruments and sample headers are wanted: no sample data is read.
+    SoundFont font;
+    if (!font.load(path, SoundFont::kNoStreams))
+    {
+        logMessage("SoundFont %s left out: %s", path, font.getLoadError());
+        return false;
+    }
+    // The half keeps the tag of a loaded font off 0, which stands for "not loaded": a font with 0
+    // sample points gets 0.5.
+    listing.sampleTag = float(font.getSamplePointCount()) + 0.5f;
+    listing.programs.clear();
+    XjString name;
+    for (int j = 0; j < font.getInstrumentCount(); ++j)
+        copyText(listing.programs.emplace_back().name, font.instrumentName(j, name));
+    return true;
+}
+
+/** The catalogue in a cache file that no longer matches its folder, read for its unchanged fonts. */
+class EarlierCatalogue
+{
+public:
+    // Without a readable, complete cache the catalogue stays empty and look-ups find nothing.
+    explicit EarlierCatalogue(const char* cachePath)
+    {
+        FILE* in = std::fopen(cachePath, "rb");
+        if (in == nullptr) return;
+        // The time is taken from the open file: the path may be given a new cache meanwhile.
+        struct stat info;
+        auto read = std::make_unique<Tables>();
+        if (::fstat(fileno(in), &info) == 0 &&
+            readCacheTables(in, read->programCount, read->programs, read->fileCount, read->files))
+        {
+            writtenAt = modificationTime(info);
+            tables = std::move(read);
+        }
+        std::fclose(in);
+    }
+
+    // Gives the listing of a font that has not changed since the cache was written. False, with
+    // listing untouched, when the font has to be loaded.
+    bool lookUp(const char* path, FontListing& listing) const
+    {
+        if (tables == nullptr) return false;
+        // For a symbolic link both the link and its target must be old.
+        struct stat target;
+        struct stat link;
+        if (::stat(path, &target) != 0 || ::lstat(path, &link) != 0) return false;
+        // Stricter than cacheMatchesFolder: at equal times the order of the two writes is unknown,
+        // and a needless load costs little.
+        if (std::max(lastChangeTime(target), lastChangeTime(link)) >= writtenAt) return false;
+        for (int i = 0; i < tables->fileCount; ++i)
+            if (std::strcmp(tables->files[i].path, path) == 0) return copyListing(i, listing);
+        return false;
+    }
+
+private:
+    // More than half a megabyte, so it is kept on the heap.
+    struct Tables
+    {
+        int32_t programCount = 0;
+        int32_t fileCount = 0;
+        SoundFontProgram programs[SoundFontLibrary::kMaxPrograms];
+        SoundFontFileEntry files[SoundFontLibrary::kMaxFiles];
+    };
+
+    // Refuses fonts that failed to load (tag 0) or were left out (no first program), since the
+    // cache holds no names for them, and ranges that do not belong to the file. An empty range,
+    // such as 10 to 9, is the valid listing of a font without instruments.
+    bool copyListing(int fileIndex, FontListing& listing) const
+    {
+        const SoundFontFileEntry& entry = tables->files[fileIndex];
+        if (!(entry.sampleTag > 0.0f) || entry.firstProgram < 0 ||
+            entry.lastProgram < entry.firstProgram - 1 || entry.lastProgram >= tables->programCount)
+            return false;
+        for (int p = entry.firstProgram; p <= entry.lastProgram; ++p)
+            if (tables->programs[p].fileIndex != fileIndex) return false;
+        listing.sampleTag = entry.sampleTag;
+        listing.programs.assign(tables->programs + entry.firstProgram,
+                                tables->programs + entry.lastProgram + 1);
+        return true;
+    }
+
+    std::unique_ptr<Tables> tables;
+    FileTime writtenAt{0, 0};
+};
 } // namespace
 
-// Tries the cache first, since a match spares loading every font. readCache fills the tables
-// directly, so a cache that turns out stale must be cleared again before the build. With a usable
+// Tries the cache first, since a match spares the whole build. readCache fills the tables
+// directly, so a cache that turns out stale must be cleared again before the build, which reads
+// the file once more for the fonts that have not changed. With a usable
 // cache the catalogue is ready when the constructor returns and no thread starts; otherwise Build
 // chooses between building here and on the builder thread.
 SoundFontLibrary::SoundFontLibrary(const char* libraryFolder, const char* cachePath, Build build)
@@ -104,6 +244,7 @@
         builtFiles = int32_t(found.size());
         std::copy(found.begin(), found.end(), files);
     }
+    // Takes listings from the earlier cache, so it must run before writeCache replaces that file.
     catalogueFiles();
     if (stopRequested.load())
     {
@@ -225,6 +366,8 @@
 {
     builtPrograms = 0;
     int leftOut = 0;
+    // Empty for a library without a cache path: every font is then loaded.
+    const EarlierCatalogue earlier(cacheFilePath.getText());
     for (int i = 0; i < builtFiles && !stopRequested.load(); ++i)
     {
         SoundFontFileEntry& entry = files[i];
@@ -233,17 +376,11 @@
         entry.firstProgram = entry.lastProgram = -1;
         entry.sampleTag = 0.0f;
         if (isFolder(entry.path)) continue;
-        // Only the instruments and sample headers are wanted: no sample data is read.
-        SoundFont font;
-        if (!font.load(entry.path, SoundFont::kNoStreams))
-        {
-            logMessage("SoundFont %s left out: %s", entry.path, font.getLoadError());
-            continue;
-        }
-        // The half keeps the tag of a loaded font off 0, which stands for "not loaded": a font
-        // with 0 sample points gets 0.5.
-        entry.sampleTag = float(font.getSamplePointCount()) + 0.5f;
-        const int instruments = font.getInstrumentCount();
+        // An unchanged font is listed from the earlier cache; only the others are loaded.
+        FontListing listing;
+        if (!earlier.lookUp(entry.path, listing) && !loadFontListing(entry.path, listing)) continue;
+        entry.sampleTag = listing.sampleTag;
+        const int instruments = int(listing.programs.size());
         // Compared with the room left, so no sum can overflow. With 10 places left a font of 12
         // instruments is passed over, yet a later one of 8 is still listed.
         if (instruments > kMaxPrograms - builtPrograms)
@@ -255,12 +392,13 @@
             continue;
         }
         entry.firstProgram = builtPrograms;
-        XjString name;
-        for (int j = 0; j < instruments; ++j)
+        // Numbers and file indexes are always new: an added or removed font shifts those of the
+        // earlier cache.
+        for (const SoundFontProgram& listed : listing.programs)
         {
             SoundFontProgram& program = programs[builtPrograms++];
+            program = listed;
             program.fileIndex = i;
-            copyText(program.name, font.instrumentName(j, name));
         }
         // A font without instruments gets a last program below its first, such as 10 and 9: an
         // empty range, which findProgram skips.
@@ -275,32 +413,11 @@
 {
     FILE* in = std::fopen(cachePath, "rb");
     if (in == nullptr) return false;
-    // The format is the two counts and the two whole tables as they lie in memory. writeCache must
-    // keep the same order, and a change to either struct or to kMaxPrograms or kMaxFiles changes
-    // the format.
-    const bool read = std::fread(&builtPrograms, 4, 1, in) == 1 &&
-                      std::fread(programs, sizeof(programs), 1, in) == 1 &&
-                      std::fread(&builtFiles, 4, 1, in) == 1 && std::fread(files, sizeof(files), 1, in) == 1;
+    const bool read = readCacheTables(in, builtPrograms, programs, builtFiles, files);
     std::fclose(in);
-    if (!read)
-    {
-        // A cut cache counts as none: the folder is scanned again.
-        clearTables();
-        return false;
-    }
-    // The counts bound loops over fixed tables, so values from the file are brought into range,
-    // and the texts below are made to end inside their arrays. The indexes inside the entries are
-    // not checked here; the look-ups test them when they use them.
-    builtPrograms = std::clamp(builtPrograms, 0, kMaxPrograms);
-    builtFiles = std::clamp(builtFiles, 0, kMaxFiles);
-    for (SoundFontProgram& program : programs)
-        program.name[sizeof(program.name) - 1] = 0;
-    for (SoundFontFileEntry& entry : files)
-    {
-        entry.name[sizeof(entry.name) - 1] = 0;
-        entry.path[sizeof(entry.path) - 1] = 0;
-    }
-    return true;
+    // A cut cache counts as none: the folder is scanned again.
+    if (!read) clearTables();
+    return read;
 }
 
 bool SoundFontLibrary::cacheMatchesFolder(const char* cachePath)
@@ -311,7 +428,7 @@
     if (::stat(cachePath, &cacheInfo) != 0) return false;
     // Pairs compare seconds first, then nanoseconds: a font written at (100, 600) is newer than a
     // cache of (100, 500) and makes it stale. Equal times still match.
-    const auto cacheTime = std::make_pair(cacheInfo.st_mtim.tv_sec, cacheInfo.st_mtim.tv_nsec);
+    const FileTime cacheTime = modificationTime(cacheInfo);
     std::vector<SoundFontFileEntry> now;
     scanFolder(-1, folderPath.getText(), "", 0, now);
     if (int(now.size()) != builtFiles) return false;
@@ -328,14 +445,15 @@
         // its own.
         if (!isFolder(found.path) &&
             (::stat(found.path, &info) != 0 ||
-             std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) > cacheTime))
+             modificationTime(info) > cacheTime))
             return false;
     }
     return true;
 }
 
 // Writes the built counts, not the published ones, because buildCatalogue calls this before
-// publish. If the file cannot be opened the library goes on without a cache.
+// publish. The order of the four parts is the one readCacheTables expects. If the file cannot be
+// opened the library goes on without a cache.
 void SoundFontLibrary::writeCache(const char* cachePath) const
 {
     AtomicOutputFile out;
@@ -558,6 +676,8 @@
     // listing.
     if (cacheFilePath.getLength() == 0 || catalogueRewritten.exchange(true)) return;
     // The programs of this library keep their numbers while it lives; the next start reads the new listing.
+    // The fresh library gets no cache path, so that it loads every font: the cache has just proved
+    // wrong about one, and no listing may be taken over from it.
     auto fresh = std::make_unique<SoundFontLibrary>(folderPath.getText(), nullptr);
     fresh->writeCache(cacheFilePath.getText());
 }
